The text recognition benchmark times a single screenshot, with dark text on a light ground. Many real screens show light text on a dark ground, and the recogniser has to prepare those differently, yet the benchmark says nothing about their speed or whether their text is read at all. It should measure a dark screenshot as well as the light one, both on an idle machine and with every core busy. The goal of staying under twice the idle time applies to each screenshot, so the report should give separate figures and say which screenshot could not be read.

The benchmark draws one picture and measures it twice. `screenshot()` takes no parameters and paints fixed colours: a ground of 246, 246, 248, a side panel of 230, 232, 236 and text of 24, 24, 28. Only the title bar is dark, and it is 36 pixels high out of 1080. So `main` has a single `image`, a single `idle` and a single `busy`, and the ratio it prints speaks for light screens alone.

That matters because the recogniser does not treat the two kinds of screen alike. The declaration of `TextRecognizer::prepared` says that it produces dark text on a light ground, so a dark screenshot probably goes through an additional inversion before Tesseract sees it. If that step became slow, or stopped working, this benchmark would still print a healthy figure and exit with 0.

I want the same picture in two colourings, not a second drawing routine. With an identical layout, font and text, any difference between the two results comes from the colours. The four colours therefore move into a small `Theme` struct with a name, and `screenshot` takes a `Theme`. The light entry keeps exactly the values that are painted today, so its figures remain comparable with earlier ones. The dark entry uses 30, 31, 34 for the ground, 60, 63, 70 for the title bar, 43, 45, 49 for the side panel and 222, 224, 228 for the text.

Inverting the finished light image would be shorter, but it would turn the dark title bar into a light strip, which is not how a dark desktop usually looks. In the dark entry all three areas are dark, so the image as a whole is clearly light on dark. I don't know how `prepared` decides when to invert, so it still has to be checked that Tesseract reads this picture. The contrast between text and ground is strong, so I expect it to.

Each screenshot needs its image kept from the idle phase to the busy phase, along with two times. I put these in a `Measurement` struct and fill a vector before any timing starts, which keeps the drawing outside the measured work. The alternative is to run the whole idle and busy sequence once per screenshot, but that would start and join the spinning threads twice, and the second idle figure would follow directly after a fully loaded machine. Taking all idle figures first, then starting the spinners once and taking all busy figures, avoids that.

The warm-up call stays a single one, on the first image. Its purpose is to load the language data, and that does not depend on the colours of the picture, so a second warm-up would only add run time. The benchmark does get longer: `recognitionMs` is called five times instead of three. That seems a fair price for covering the second kind of screen.

The report has to change with the data. Today a negative `idle` or `busy` prints one general message and returns 1 at once. With two screenshots, an early return would hide the figures of the second when the first fails. I therefore go through all measurements, print either the failure or the times for each, and remember whether any failed. The exit status is still 1 when text was not read and 0 otherwise, so a script that looks only at the status sees the same meaning. A script that parses the text will notice that there are now two lines and that each contains the theme's name.

Take assumed times of 400 ms idle and 600 ms busy for the light picture. The present code prints one line with the ratio 1.50x and returns 0, whatever would happen on a dark screen. Under the new code the light line still shows 1.50x. If the dark picture gives 500 ms and 1100 ms, a second line shows 2.20x, above the goal and previously unseen. If the dark picture is not read, `medianMs` yields -1, the second line says that the dark screenshot's text was not read, and the program returns 1. No ratio is computed from a negative time.

A ratio above 2 still does not fail the run; it is printed beside the goal, as it is now. What is worth checking by hand after the change is that both lines appear, that the light figures are in their usual range, and that an unreadable dark picture, for instance with the text colour set to the ground colour, leads to the named message and status 1. The comment at the top also has to speak of both screenshots, since it describes only one.

@@ -1,5 +1,6 @@
-// Text recognition of a 1920 × 1080 screenshot with several lines of text, on an idle machine and with
-// every core kept busy by spinning threads: the second should stay within twice the first.
+// Text recognition of 1920 × 1080 screenshots with several lines of text, one dark on light and one light
+// on dark, on an idle machine and with every core kept busy by spinning threads: for each screenshot the
+// second time should stay within twice the first.
 #include "Capture/Text/TextRecognizer.h"
 #include "Support/Median.h"
 
@@ -27,15 +28,29 @@
     "Send the draft to the review team by Friday",
 };
 
-QImage screenshot() {
+// The colours of a screenshot; the layout and the text are the same in every theme.
+struct Theme {
+    const char* name;
+    QColor ground;
+    QColor titleBar;
+    QColor sidePanel;
+    QColor text;
+};
+
+const std::vector<Theme> themes{
+    {"light", QColor(246, 246, 248), QColor(52, 56, 64), QColor(230, 232, 236), QColor(24, 24, 28)},
+    {"dark", QColor(30, 31, 34), QColor(60, 63, 70), QColor(43, 45, 49), QColor(222, 224, 228)},
+};
+
+QImage screenshot(const Theme& theme) {
     QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(246, 246, 248));
+    image.fill(theme.ground);
     QPainter painter(&image);
     // A title bar and a side panel, as around text on a real screen.
-    painter.fillRect(0, 0, 1920, 36, QColor(52, 56, 64));
-    painter.fillRect(0, 36, 320, 1044, QColor(230, 232, 236));
+    painter.fillRect(0, 0, 1920, 36, theme.titleBar);
+    painter.fillRect(0, 36, 320, 1044, theme.sidePanel);
     QFont font("DejaVu Sans");
-    painter.setPen(QColor(24, 24, 28));
+    painter.setPen(theme.text);
     int y = 140;
     for (int i = 0; i < lines.size(); ++i) {
         font.setPixelSize(i % 2 ? 16 : 22);
@@ -54,13 +69,22 @@
     });
 }
 
+// One screenshot and its times in milliseconds, negative when its text was not read.
+struct Measurement {
+    const char* theme;
+    QImage image;
+    double idle = 0;
+    double busy = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QImage image = screenshot();
-    recognitionMs(image);  // loads the language data once
-    const double idle = recognitionMs(image);
+    std::vector<Measurement> measurements;
+    for (const Theme& theme : themes) measurements.push_back({theme.name, screenshot(theme)});
+    recognitionMs(measurements.front().image);  // loads the language data once
+    for (Measurement& measurement : measurements) measurement.idle = recognitionMs(measurement.image);
 
     std::atomic<bool> stop = false;
     std::vector<std::thread> spinners;
@@ -69,17 +93,22 @@
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
-    const double busy = recognitionMs(image);
+    for (Measurement& measurement : measurements) measurement.busy = recognitionMs(measurement.image);
     stop = true;
     for (std::thread& spinner : spinners) spinner.join();
 
-    if (idle < 0 || busy < 0) {
-        std::printf("text recognition: the screenshot's text was not read\n");
-        return 1;
+    bool allRead = true;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.idle < 0 || measurement.busy < 0) {
+            std::printf("text recognition, %s theme: the screenshot's text was not read\n", measurement.theme);
+            allRead = false;
+            continue;
+        }
+        std::printf("text recognition, %s theme, 1920x1080, %lld lines: idle %.0f ms, all %u cores busy %.0f ms, "
+                    "ratio %.2fx (goal: under 2x)\n",
+                    measurement.theme, static_cast<long long>(lines.size()), measurement.idle,
+                    std::max(1u, std::thread::hardware_concurrency()), measurement.busy,
+                    measurement.busy / measurement.idle);
     }
-    std::printf("text recognition, 1920x1080, %lld lines: idle %.0f ms, all %u cores busy %.0f ms, ratio %.2fx "
-                "(goal: under 2x)\n",
-                static_cast<long long>(lines.size()), idle, std::max(1u, std::thread::hardware_concurrency()), busy,
-                busy / idle);
-    return 0;
+    return allRead ? 0 : 1;
 }
